The fuzz target for XolMain accepts any of the three result codes from any function, so a wrong answer passes as long as it is a legal one. It also says that a check leaves the host's own bytes alone, but it only compares the bytes of a point value. Hold the calls to what xolest.h documents: unused codes are refused, describe and successful checks fill their outputs, checks keep their inputs, calls documented as free of I/O touch neither port nor context, and open and reopen record the enable flag. The closing call needs a legal result too.

After each call the harness asks a weak question: is the result RC_DONE, RC_REFUSED or RC_FAILED? That catches a garbage return value and nothing more. The header is far more specific, because it says for each function code which results are possible, which fields are outputs and which calls stay away from the port. A driver that breaks one of those promises without reading or writing out of bounds passes most of the checks here. The fuzzer already does the expensive part, which is reaching odd states, so the gap is in what it verifies afterwards.

The clearest sign is the comment that says a zone read or a check leaves the host's own bytes as they were. The condition below it needs a target and compares the first two bytes of that target, which is the host field of a PointValue. A PointDefinition has no data pointer, so a check probably never has a target and the comparison is skipped. The comment therefore promises something that the code does not do for checks.

Take function code 9 as an example. The header says that codes 0, 8, 9 and anything outside 0..15 answer RC_REFUSED. If XolMain returned RC_DONE for code 9, the present result check would accept it, because RC_DONE is one of the three. With the new check, IsServed(9) is false, so the harness requires RC_REFUSED and aborts on RC_DONE. FC_NOT_SERVED, code 10, is documented as always refused and falls under the same rule.

A second example is FC_CHECK_POINT with the eight host bytes all 0xAA. Suppose the driver cleared the first of them and still answered RC_DONE. The write stays inside the record, so AddressSanitizer has no reason to complain, and the result is legal, so the present code carries on. Under the new code the host array is compared with the copy taken before the call, 0x00 differs from 0xAA, and the harness aborts at the call that caused it.

I want the expectations to come from xolest.h and not from how I imagine the driver works. This harness must pass with the module as it stands, and the header is the contract that hosts build against. Where the header is silent or ambiguous I leave the behaviour unchecked. A fuzz target that aborts on a guess costs more time than it saves.

The header lists the calls that do no I/O: describe, the checks, zone reads and FC_NOT_SERVED. The fake port records every platform call, so comparing the length of fake::Calls() before and after is enough to verify that. The count covers every kind of call, including time-out changes and sleeps, and not just reads and writes. A refused unused code belongs in the same group, since refusal there means that nothing is done.

For the same group I also compare the whole context with the copy that is already taken before the call. The header says that describe touches no context, that a check needs none, and that zone reads answer from the snapshot. DriverContext has no padding: its last table starts at offset 6333, holds 6299 bytes and ends exactly at 12632, so a plain memcmp is sound. The existing loop over currentZones and the snapshot comparison stay, because they also cover the calls that do use the port.

RC_FAILED means that the port or the link failed. A call that uses neither has no way to earn that code, so the group must not return it. This is still a loose condition, because both RC_DONE and RC_REFUSED remain open for a check or a zone read. Which of the two is right depends on the address text or the zone number, and deciding that here would mean writing the address parser a second time.

FC_READ_POINT needs care, because only the kind PK_ZONE is free of I/O. A read of PK_SCAN or of a count talks to the panel. I therefore decide from the kind in the copy of the record made before the call, so that a driver that altered the kind could not pick its own rule. FC_READ_BLOCK always reads zone statuses, so it belongs to the group whatever kind the fuzzer puts in.

FC_DESCRIBE_DRIVER is the one operation whose complete output is written down in the header. Its record is filled from the input beforehand, so a field that the driver forgets keeps fuzzed bytes and is very unlikely to match by chance. I require RC_DONE, because the record is supplied and no context is needed. The numeric fields are compared with their documented values. The two texts are measured with strlen, which also reads them through to their NUL.

For the checks, text, host and count are inputs and must survive whatever the result is. The outputs are only required after RC_DONE, because the header does not say whether a refused check may already have stored a preset. On success presetA is 0, presetB is 255, presetC is 16 and kind is one of the listed letters. The header also says that number is untouched for system points. I apply that to R, S and D only, since those are the kinds it names as system commands.

The kind letters already exist as a local array with a hard-coded 13 beside it, used to steer the fuzzer. Testing whether a returned kind is known needs the same letters, so I move the array to the anonymous namespace and derive the count from its size. The count is still 13, so a given input byte selects the same letter as before. No extra input byte is consumed anywhere either, which means that an existing corpus entry still describes the same sequence of calls.

For open and reopen I check only what the header says outright. With enabled 0 nothing is opened, so the number of recorded Open calls must not grow. After a successful open the context holds the enable flag as given, and after a successful reopen it holds 1. I considered also requiring that the port slot names an open port, or that a close leaves none open. Opening a channel twice or disabling one that is in use makes that less certain, and it would have to be checked against the channel code first.

The last call, FC_CLOSE_CHANNEL after the loop, throws its result away, although the top comment says that each call answers one of the three codes. It gets the same test as the others, through a small shared predicate. The top comment should also mention the per-function promises, and the misleading comment should speak of point reads and writes only. The cases worth trying by hand are an unused code, a describe over a non-zero record, a valid and an invalid address, and an open with enabled 0.

@@ -4,6 +4,9 @@
 // without a NUL, any kind, number and count, over a fake port that answers
 // every write with random bytes. Whatever arrives, each call answers one of
 // the three result codes and touches nothing but its records and the context.
+// Each call is also held to what xolest.h promises for its function code:
+// which results it may give, what it fills in, and whether it may use the
+// port or change the context at all.
 //
 // Input: one byte of line noise length per write, then calls, each a function
 // byte followed by the bytes that fill its record.
@@ -64,6 +67,86 @@
 
 // The largest block a fuzzed read is given room for.
 constexpr int32_t MAX_BLOCK = 2048;
+
+// The letters of every PointKind.
+constexpr char KINDS[] = "PZCNALOQTXDRS";
+constexpr size_t KIND_COUNT = sizeof KINDS - 1;
+
+bool IsKnownKind(uint32_t kind) {
+    return std::any_of(KINDS, KINDS + KIND_COUNT,
+                       [kind](char letter) { return static_cast<uint8_t>(letter) == kind; });
+}
+
+bool IsResultCode(int32_t result) {
+    return result == RC_DONE || result == RC_REFUSED || result == RC_FAILED;
+}
+
+// Whether the header gives the code an operation. Every other code,
+// FC_NOT_SERVED among them, is always refused.
+bool IsServed(int32_t function) {
+    switch (function) {
+    case FC_OPEN_CHANNEL:
+    case FC_PURGE_INPUT:
+    case FC_CHECK_POINT:
+    case FC_CHECK_BLOCK:
+    case FC_READ_POINT:
+    case FC_READ_BLOCK:
+    case FC_WRITE_POINT:
+    case FC_CLOSE_CHANNEL:
+    case FC_CLOSE_CHANNEL_ALT:
+    case FC_REOPEN_CHANNEL:
+    case FC_DESCRIBE_DRIVER:
+    case FC_RECONFIGURE_CHANNEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call is one the header promises to answer without any I/O.
+bool IsWithoutIo(int32_t function, const Record* params) {
+    switch (function) {
+    case FC_DESCRIBE_DRIVER:
+    case FC_CHECK_POINT:
+    case FC_CHECK_BLOCK:
+    case FC_READ_BLOCK:
+        return true;
+    case FC_READ_POINT:
+        return reinterpret_cast<const PointRequest*>(params->before.data())->kind == PK_ZONE;
+    default:
+        return !IsServed(function);
+    }
+}
+
+// Every field of the description, over a record that held fuzzed bytes.
+void RequireDescription(const DriverInfo& info) {
+    Require(info.driverCode == 70);
+    Require(std::strlen(info.shortName) == 3);
+    Require(std::strlen(info.banner) == 379);
+    Require(info.contextSize == XOL_CONTEXT_SIZE);
+    Require(info.defaultTimeout == 4);
+    Require(info.defaultBaud == 2400);
+    Require(info.defaultDataBits == 8);
+    Require(info.defaultStopBits == 0);
+    Require(info.defaultParity == 2);
+    Require(info.infoFlags == 1);
+}
+
+// A check keeps its inputs and the host's bytes whatever it answers, and
+// fills its outputs when the address is valid.
+void RequireChecked(int32_t result, const PointDefinition& point, const PointDefinition& was) {
+    Require(point.text == was.text);
+    Require(std::memcmp(point.host, was.host, sizeof point.host) == 0);
+    Require(point.count == was.count);
+    if (result != RC_DONE) {
+        return;
+    }
+    Require(point.presetA == 0 && point.presetB == 255 && point.presetC == 16);
+    Require(IsKnownKind(point.kind));
+    if (point.kind == PK_SYSTEM_R || point.kind == PK_SYSTEM_S || point.kind == PK_SYSTEM_D) {
+        Require(point.number == was.number);
+    }
+}
 
 } // namespace
 
@@ -119,8 +202,7 @@
             auto* point = static_cast<PointRequest*>(params->data());
             // Kinds mostly among the letters the driver knows.
             if (in.byte() % 4 != 0) {
-                static constexpr char KINDS[] = "PZCNALOQTXDRS";
-                point->kind = static_cast<uint8_t>(KINDS[in.byte() % 13]);
+                point->kind = static_cast<uint8_t>(KINDS[in.byte() % KIND_COUNT]);
             }
             if (request.function == FC_READ_BLOCK) {
                 point->count = std::min(point->count, MAX_BLOCK);
@@ -143,9 +225,20 @@
             target->before = target->bytes;
         }
         const DriverContext before = *context;
+        const size_t portCallsBefore = fake::Calls().size();
+        const size_t opensBefore = fake::CountCalls(fake::Call::Open);
 
         const int32_t result = XolMain(&request);
-        Require(result == RC_DONE || result == RC_REFUSED || result == RC_FAILED);
+        Require(IsResultCode(result));
+        if (!IsServed(request.function)) {
+            Require(result == RC_REFUSED);
+        }
+        // Without I/O there is no port to fail and nothing to record.
+        if (IsWithoutIo(request.function, params.get())) {
+            Require(result != RC_FAILED);
+            Require(fake::Calls().size() == portCallsBefore);
+            Require(std::memcmp(context.get(), &before, sizeof before) == 0);
+        }
 
         // The driver's own bits only, in both tables.
         for (int z = 0; z < ZONE_COUNT; ++z) {
@@ -159,7 +252,7 @@
             Require(std::memcmp(context->snapshotZones, before.snapshotZones,
                                 sizeof context->snapshotZones) == 0);
         }
-        // A zone read or a check leaves the host's own bytes as they were.
+        // A point read or write leaves the host's own bytes of the value as they were.
         if (target && request.function != FC_READ_BLOCK) {
             Require(std::memcmp(target->bytes.data(), target->before.data(), 2) == 0);
         }
@@ -169,12 +262,41 @@
             const auto* was = reinterpret_cast<const PointRequest*>(params->before.data());
             Require(std::memcmp(point, was, offsetof(PointRequest, data)) == 0);
         }
+        // What the header promises for the single operations.
+        switch (request.function) {
+        case FC_OPEN_CHANNEL: {
+            const auto* open = reinterpret_cast<const OpenRequest*>(params->before.data());
+            if (open->enabled == 0) {
+                Require(fake::CountCalls(fake::Call::Open) == opensBefore);
+            }
+            if (result == RC_DONE) {
+                Require(context->enabled == open->enabled);
+            }
+            break;
+        }
+        case FC_REOPEN_CHANNEL:
+            if (result == RC_DONE) {
+                Require(context->enabled == 1);
+            }
+            break;
+        case FC_DESCRIBE_DRIVER:
+            Require(result == RC_DONE);
+            RequireDescription(*static_cast<DriverInfo*>(request.params));
+            break;
+        case FC_CHECK_POINT:
+        case FC_CHECK_BLOCK:
+            RequireChecked(result, *static_cast<PointDefinition*>(request.params),
+                           *reinterpret_cast<const PointDefinition*>(params->before.data()));
+            break;
+        default:
+            break;
+        }
     }
 
     DriverRequest close{};
     close.context = context.get();
     close.function = FC_CLOSE_CHANNEL;
-    (void)XolMain(&close);
+    Require(IsResultCode(XolMain(&close)));
     fake::OnWrite(nullptr);
     return 0;
 }
